The tab tests leave parts of the tab contract unchecked. None selects among more than two tabs in a group, so a selection that disturbs a third tab goes unnoticed. Nothing checks that a refused selection leaves both groups as they were, or that a disabled tab cannot be selected. On the animator side, the highlighted look for hover and focus is not covered, nor are two state changes within one frame. Please cover these cases, and check that a tab without a group can still be clicked after it is turned off. Existing checks must keep their strength.

The tests around these lines mostly ask about the one tab that a step acts on. In the solo test, for example, `Click(t)` is followed by a look at `t` alone, which is right there because no other tab exists. In a group, however, the contract concerns the tabs that were not clicked. `Tab.h` says that at most one tab per group is selected and that a selected tab in a group cannot be clicked again. Checking that properly means looking at the whole group.

I therefore want one helper in the fixture, `ExpectOnlyOn`, which walks `group->Tabs()` and compares `isOn()` and `interactable()` of each tab with whether it is the selected one. It also counts the tabs that are on and expects 1. Without the count, a selected tab that had dropped out of the list would let the loop pass, since every remaining tab would correctly be off. `SCOPED_TRACE` with the object's name tells which tab broke the rule.

The alternative is to write out a pair of `EXPECT` lines for each tab after each step. With three tabs and five selections that is thirty checks, and the one that somebody forgets is the one that matters. The helper costs a few lines once and keeps each step down to an action and a statement of the outcome.

The new group test uses three tabs because two cannot separate some mistakes. With only A and B, code that turns off just the previously selected tab looks the same as code that turns off all the others. I click A, B and C in turn, then select B and A through the group, because a click and `SelectTab` are separate ways in and both have to leave the same picture.

The same test then disables C while A is selected. A disabled tab is out of the list, and `ValidateTabIsInGroup` is declared to fail for a tab that is not in the list, so `SelectTab(c)` should throw `std::invalid_argument`. `group()` should still answer the group, because the tab needs it to come back. After enabling C the list holds 3 tabs again and A is still the only one on. I disable C while it is off on purpose: what happens to a selected tab that gets disabled is not stated in the header, so I do not pin it.

The solo test stops after the second click with `isOn()` false. Its name promises that the tab stays interactable, but that is only checked while the tab is on. I add the same check for the off state and a third click that turns the tab on again. If switching off left the tab not interactable, the present lines would pass and the new ones would fail.

The test with two groups has a similar hole. At present tab A is created in `g1` and its pointer is thrown away, so no tab is on when `g1->SelectTab(other)` is refused. Suppose `SelectTab` turned the group's tabs off before it validated its argument. It would still throw with the expected text, and the present test would pass although the user's selection was lost.

With the new lines, A is kept as `own` and clicked first. Under the same faulty order, A would be off after the exception, `ExpectOnlyOn(g1, own)` would count 0 tabs on instead of 1, and the test would fail. With validation first, A stays on and B stays off. I also pass the foreign tab to `NotifyTabOn`, which so far only gets null there. Clicking B at the end shows that each group can have its own tab on at the same time.

On the animator side, the clip setup sits inside the one test that uses it. A second animator test needs the same setup with other names, so I move the loop into a fixture helper, `AddClips`, which takes the names and returns the `Animation`. The clip values stay as they are: length `0.5f` and `WrapMode::ClampForever`. The comment that explains the wrap mode moves along, because the `IsPlaying` checks still rest on it.

Next comes the case of two changes in one frame. `Tab.h` says that a state change resets the four state triggers before it sets the new one, and `Animator.h` says that the animator takes set triggers in the controller's order. When `a` is clicked and `b` is then selected before the next `Step`, `a` goes to its disabled look and back to normal, so only `Normal` should still be set when the frame runs.

With values: the controller is Normal to `tab_normal`, then Disabled to `tab_disabled`. If the reset were missing, both triggers would be set, the animator would play `tab_normal` and then `tab_disabled`, and `currentState()` would end as `tab_disabled`. The new check expects `tab_normal`. The present lines have a `Step` between the click and the selection, so they cannot catch a leftover from the same frame. The opposite order of changes would prove nothing, because `tab_disabled` would win either way.

I put this case in front of the colour-tint part of the existing test. It starts and ends with `b` selected and the animator in `tab_normal`, so the colour-tint part begins from the situation it has today and its expectations need no adjustment.

The last new test covers hover and focus. The header states that the selected state uses the highlighted trigger, which is easy to break because `Selectable` also carries a separate `Selected` trigger name. I call `OnPointerEnter` and `OnPointerExit`, then `OnSelect` and `OnDeselect`, each followed by a `Step`, and expect `tab_highlighted` and `tab_normal` in turn. While the tab has focus, no `Selected` trigger should be pending. A tab without a group is enough here.

I leave out the pressed look. `OnPointerDown` probably also talks to the event system to move the focus, and these tests run their handlers with none, so it would need a larger setup. The opening comment says that tabs are clicked by calling their handler, which is no longer the full picture, so it has to mention hover and focus too. `AddClips` takes a `std::vector`, so `<vector>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how tabs and their group share one selection, and how a sprite-swap tab passes its state
- * on to an animator. Tabs are built on a shared canvas and clicked by calling their handler
- * directly, then the tab, its group and the listener counters are compared. Animator results are
- * read after a Step, which runs the frame that acts on the change.
+ * on to an animator. Tabs are built on a shared canvas and clicked, hovered or given focus by
+ * calling their handlers directly, then the tab, its group and the listener counters are compared.
+ * Animator results are read after a Step, which runs the frame that acts on the change.
  */
 #include "host/ui/Tab.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -31,6 +32,30 @@
     void Click(Tab* t) {
         engine::PointerEventData e(nullptr);
         t->OnPointerClick(e);
+    }
+    // Compares every tab of the group, so a step that disturbs a tab it should leave alone fails.
+    void ExpectOnlyOn(TabGroup* group, Tab* selected) {
+        int on = 0;
+        for (Tab* t : group->Tabs()) {
+            SCOPED_TRACE(t->gameObject()->name());
+            EXPECT_EQ(t->isOn(), t == selected);
+            EXPECT_EQ(t->interactable(), t != selected);
+            if (t->isOn()) ++on;
+        }
+        // Fails too when the selected tab is missing from the list.
+        EXPECT_EQ(on, 1);
+    }
+    // ClampForever keeps a clip from ending by itself, so when IsPlaying turns false later the
+    // switch of state caused it.
+    engine::Animation* AddClips(Tab* tab, const std::vector<std::string>& names) {
+        auto* anim = tab->gameObject()->AddComponent<engine::Animation>();
+        for (const std::string& name : names) {
+            engine::AnimationClipData data;
+            data.length = 0.5f;
+            data.wrapMode = engine::WrapMode::ClampForever;
+            anim->AddClip(std::make_shared<engine::AnimationClip>(name, std::move(data)), name);
+        }
+        return anim;
     }
 };
 
@@ -71,6 +96,29 @@
     EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(TabTest, EverySelectionLeavesTheOtherTabsOfTheGroupOff) {
+    auto* group = world.CreateObject("Group")->AddComponent<TabGroup>();
+    Tab* a = MakeTab("A", group);
+    Tab* b = MakeTab("B", group);
+    Tab* c = MakeTab("C", group);
+    for (Tab* t : {a, b, c}) {
+        Click(t);
+        ExpectOnlyOn(group, t);
+    }
+    for (Tab* t : {b, a}) {
+        group->SelectTab(t);
+        ExpectOnlyOn(group, t);
+    }
+    // A disabled tab remembers its group but cannot be selected, and it comes back turned off.
+    c->SetEnabled(false);
+    EXPECT_EQ(c->group(), group);
+    EXPECT_THROW(group->SelectTab(c), std::invalid_argument);
+    ExpectOnlyOn(group, a);
+    c->SetEnabled(true);
+    EXPECT_EQ(group->Tabs().size(), 3u);
+    ExpectOnlyOn(group, a);
+}
+
 TEST_F(TabTest, ATabWithoutAGroupTogglesAndStaysInteractable) {
     Tab* t = MakeTab("Solo", nullptr);
     Click(t);
@@ -78,12 +126,16 @@
     EXPECT_TRUE(t->interactable());
     Click(t);
     EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(t->interactable());
+    Click(t);
+    EXPECT_TRUE(t->isOn());
 }
 
 TEST_F(TabTest, ATabOfAnotherGroupIsAnArgumentError) {
     auto* g1 = world.CreateObject("One")->AddComponent<TabGroup>();
     auto* g2 = world.CreateObject("Two")->AddComponent<TabGroup>();
-    MakeTab("A", g1);
+    Tab* own = MakeTab("A", g1);
+    Click(own);
     Tab* other = MakeTab("B", g2);
     try {
         g1->SelectTab(other);
@@ -95,6 +147,14 @@
     }
     // Null gets the same exception type as a foreign tab.
     EXPECT_THROW(g1->NotifyTabOn(nullptr), std::invalid_argument);
+    EXPECT_THROW(g1->NotifyTabOn(other), std::invalid_argument);
+    // The refused calls changed neither group.
+    ExpectOnlyOn(g1, own);
+    EXPECT_FALSE(other->isOn());
+    // Each group has a selection of its own.
+    Click(other);
+    ExpectOnlyOn(g1, own);
+    ExpectOnlyOn(g2, other);
 }
 
 TEST_F(TabTest, ASpriteSwapTabSetsItsStatesTriggerOnItsAnimator) {
@@ -102,15 +162,7 @@
     Tab* a = MakeTab("A", group);
     Tab* b = MakeTab("B", group);
     a->transition = engine::Selectable::Transition::SpriteSwap;
-    auto* anim = a->gameObject()->AddComponent<engine::Animation>();
-    // ClampForever keeps a clip from ending by itself, so when IsPlaying turns false later the
-    // switch of state caused it.
-    for (const char* state : {"tab_normal", "tab_disabled"}) {
-        engine::AnimationClipData data;
-        data.length = 0.5f;
-        data.wrapMode = engine::WrapMode::ClampForever;
-        anim->AddClip(std::make_shared<engine::AnimationClip>(state, std::move(data)), state);
-    }
+    auto* anim = AddClips(a, {"tab_normal", "tab_disabled"});
     auto* animator = a->gameObject()->AddComponent<engine::Animator>();
     Step(0.02);
     EXPECT_EQ(animator->currentState(), "");  // no controller: the trigger step is skipped
@@ -125,6 +177,12 @@
     EXPECT_FALSE(anim->IsPlaying("tab_disabled"));
     // False means that no trigger is left pending for a later frame.
     EXPECT_FALSE(animator->GetTrigger("Disabled"));
+    // Of two changes in one frame the last one counts. The controller lists Disabled after Normal,
+    // so a trigger left over from the click would end in tab_disabled.
+    Click(a);
+    group->SelectTab(b);
+    Step(0.02);
+    EXPECT_EQ(animator->currentState(), "tab_normal");
     // A colour-tint tab leaves the animator alone.
     a->transition = engine::Selectable::Transition::ColorTint;
     // This selects a again and so makes it not interactable, which under SpriteSwap would have
@@ -135,4 +193,28 @@
     EXPECT_FALSE(animator->GetTrigger("Disabled"));
 }
 
+TEST_F(TabTest, ASpriteSwapTabShowsHoverAndFocusWithTheHighlightedTrigger) {
+    Tab* t = MakeTab("Solo", nullptr);
+    t->transition = engine::Selectable::Transition::SpriteSwap;
+    AddClips(t, {"tab_normal", "tab_highlighted"});
+    auto* animator = t->gameObject()->AddComponent<engine::Animator>();
+    animator->controller = {{"Normal", "tab_normal"}, {"Highlighted", "tab_highlighted"}};
+    engine::PointerEventData pointer(nullptr);
+    t->OnPointerEnter(pointer);
+    Step(0.02);
+    EXPECT_EQ(animator->currentState(), "tab_highlighted");
+    t->OnPointerExit(pointer);
+    Step(0.02);
+    EXPECT_EQ(animator->currentState(), "tab_normal");
+    // Focus has no trigger of its own.
+    engine::BaseEventData focus(nullptr);
+    t->OnSelect(focus);
+    Step(0.02);
+    EXPECT_EQ(animator->currentState(), "tab_highlighted");
+    EXPECT_FALSE(animator->GetTrigger("Selected"));
+    t->OnDeselect(focus);
+    Step(0.02);
+    EXPECT_EQ(animator->currentState(), "tab_normal");
+}
+
 }  // namespace
